The key tests hand their keys straight to `txOnKeyDown` and `txOnChar`. A window that hosts an edit can instead pass `WM_KEYDOWN` and `WM_CHAR` to `txOnKey`, and these tests never take that way in, so a fault there would go unnoticed. Please have the following cases run both ways, with the same carets, selection, text and beeps expected: the vertical arrow cases, the horizontal arrow, Home and End cases, Ctrl+Right, Shift+Right, and the refused control characters with Backspace. The message way should also be held to its documented answer of 0, and a failure should say which way was taken.

The tests I am concerned with all drive the edit through two functions. The arrow cases, Ctrl+Right and Shift+Right call `txOnKeyDown(host, key, 0)`, and the control character cases call `txOnChar(host, ch, 0)`. These are the direct handlers, and the tests then compare the caret, the selection, the line text or the beep count.

The header that declares these two functions also declares `txOnKey`, which takes a message number together with `wp` and `lp`. Its contract is that it accepts `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` and always answers 0, because every key is taken. A host window that forwards its messages probably comes in through this function. If it passed the wrong parameter on, or sent a character to the key handler, the present checks would still succeed, since they start behind it.

The need is therefore a second way into the same cases, not a second set of expectations. The expected carets do not depend on how the key arrived, so writing them down twice would only let the two copies drift apart. I want one table and one set of checks, with the way in as a variable.

I introduce a small enumeration, `Route`, with the values `Call` and `Message`, and an array `kRoutes` that a range-based loop can walk. Two fixture helpers use it: `pressKey` for virtual keys and `typeByte` for characters. With `Route::Call` they do exactly what the tests do today, with the same arguments. With `Route::Message` they call `txOnKey` with `WM_KEYDOWN` or `WM_CHAR`. They are fixture members because they need `host`.

The answers need some care, because the two ways in do not promise the same thing. The direct handlers say whether the key did something, while `txOnKey` answers 0 regardless. I check that 0 in one small function, `taken`, which both helpers use, so a caller that ignores the result, as the arrow cases do, still has the message contract verified. The answer is then returned as an `int`, so a test can compare it in the same way for either route.

One alternative is a value-parameterised suite with the route as its parameter. It would give each route a fresh fixture, but it would also change the names of the existing tests, and any test filter that relies on those names would have to be checked. The other tests in this fixture have no use for a parameter either. The file already loops over cases and marks each with `SCOPED_TRACE`, so an outer loop over the routes fits better and keeps the names.

Another alternative is to post real messages and pump the queue. That would test the window procedure of the test's own host window, and that procedure handles only the Undo command and leaves everything else to `DefWindowProcA`. Calling `txOnKey` directly reaches the function I care about without teaching the fixture's window anything new.

The vertical cases already open a fresh edit for each entry and close it afterwards, so they can run twice without further preparation. Take right-to-left text, the caret at (1, 1) and `VK_RIGHT`. Today the case makes one direct call and expects (0, 1). With the loop it makes that same call in the first pass. In the second pass it opens the columns again, sends `WM_KEYDOWN` with `VK_RIGHT` to `txOnKey`, expects the answer 0 and expects (0, 1) again.

The horizontal cases share one open edit, but every entry places the caret itself before it presses the key, and the navigation keys leave the text alone. From (0, 7), `VK_RIGHT` has to give (1, 0) at the line break. Under the present lines that is established for the direct call only. Afterwards the same starting point and the same target hold for both routes, and the order of the passes does not matter.

Ctrl+Right at the end of the word move test needs its caret put back to (0, 0) before each pass, because the first pass leaves it at (0, 4). I hold Ctrl down once around the loop, since `HeldKeys` changes this thread's keyboard state and both routes run on this thread. The beep count is checked before this part, so the extra key press cannot disturb it.

Shift+Right leaves something behind: after two presses from offset 1 there is a selection from 1 to 3. If the second pass began with that selection still set, the keys might extend it instead of starting a new one. I end each pass with `txHideSel(host)`, which inverts the highlight back and clears the selection, and the next pass places the caret at offset 1 again. I prefer this to resetting the text, because the text has not changed and inserting text while a selection exists raises questions this test is not about.

The control character test does change its text, because Backspace turns "ab" into "a". Each pass therefore calls `setText("ab")`, which the fixture allows during an open edit, and then clears the recorder so that the expected count of two beeps belongs to that pass alone. The characters 1 and 31 answer 0 by either route, so on the message route it is the beeps and the unchanged "ab" that show the refusal. Backspace is where the answers differ: the direct call still has to answer 1, the message has to answer 0, and both have to leave "a".

A failure must say which route it came from, otherwise two passes over the same table would produce identical reports. I give `Route` an output operator that writes "by call" or "by message", in the same way `Caret` has one for its position, and put it in the trace of each loop. For the entry above, the trace then carries the caret, the key number and the route.

I leave `WM_KEYUP` out. The contract gives its answer but does not spell out its effect on the caret or the text, and I do not want a test that rests on my guess. The checks that exist today all stay, with their values, and what is new is the message pass and its answer of 0. What still has to be confirmed by running the tests is that `txOnKey` adds no side effect of its own to these keys; its contract suggests that it does not.

@@ -57,6 +57,14 @@
 std::ostream& operator<<(std::ostream& os, const Caret& c) { return os << "(" << c.line << ", " << c.offset << ")"; }
 
 Caret caret() { return Caret{txCaretLineIndex(), txGetCaretOffset()}; }
+
+// How a key reaches the edit: by a direct call of txOnKeyDown or txOnChar, or as the WM_KEYDOWN or
+// WM_CHAR message that a host window hands to txOnKey.
+enum class Route { Call, Message };
+const Route kRoutes[] = {Route::Call, Route::Message};
+
+// Names the route in a trace, so a failure tells which of the two ways was taken.
+std::ostream& operator<<(std::ostream& os, Route r) { return os << (r == Route::Call ? "by call" : "by message"); }
 }  // namespace
 
 class TxKeys : public TxEditFixture {
@@ -68,6 +76,25 @@
         ends();
         keysPostedCommands(host);
         TxEditFixture::TearDown();
+    }
+    // Presses a key by the given route and returns the answer. Only the answer of a direct call
+    // tells whether the key did something; a message is always answered with 0.
+    int pressKey(Route route, WPARAM key)
+    {
+        if (route == Route::Call) return txOnKeyDown(host, key, 0);
+        return taken(txOnKey(host, WM_KEYDOWN, key, 0));
+    }
+    // The same for one typed byte.
+    int typeByte(Route route, WPARAM ch)
+    {
+        if (route == Route::Call) return txOnChar(host, ch, 0);
+        return taken(txOnKey(host, WM_CHAR, ch, 0));
+    }
+    // Checks the answer of txOnKey here, so that tests which ignore the result check it too.
+    static int taken(LRESULT answer)
+    {
+        EXPECT_EQ(0, answer);
+        return static_cast<int>(answer);
     }
     // The flags belong to the named object and are set before the edit opens on it. The asserts
     // check that they reached the edit and that the three paragraphs became three columns.
@@ -97,17 +124,19 @@
     };
     // Each case opens a new edit, because the direction is set on the object and must be in place
     // before opening.
-    for (const ArrowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rtl " << c.rtl << " key " << c.key);
-        openColumns(c.rtl);
-        caretAt(1, 1);
-        txSetCaretLine(txLineAt(1));
-        txOnKeyDown(host, c.key, 0);
-        // Up and Down change the offset within the column in both directions of text. Left and
-        // Right change the column and trade places: from column 1, Right leads to 2 normally and
-        // to 0 in right-to-left text.
-        EXPECT_EQ(c.expected, caret());
-        txCloseEdit(host);
+    for (Route route : kRoutes) {
+        for (const ArrowCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rtl " << c.rtl << " key " << c.key << " " << route);
+            openColumns(c.rtl);
+            caretAt(1, 1);
+            txSetCaretLine(txLineAt(1));
+            pressKey(route, c.key);
+            // Up and Down change the offset within the column in both directions of text. Left and
+            // Right change the column and trade places: from column 1, Right leads to 2 normally
+            // and to 0 in right-to-left text.
+            EXPECT_EQ(c.expected, caret());
+            txCloseEdit(host);
+        }
     }
     // The flag outlives the edit, so it is cleared for whoever opens this object next.
     setFormatFlags("Vertical", kTxEfRtl, false);
@@ -129,12 +158,14 @@
     // The first line holds seven letters and a return. Right from offset 7 goes to the next line
     // rather than past the return, and Left from there comes back to 7. End stops before the
     // return at 10, and at 4 on the last line, which has none.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-        caretAt(c.from.line, c.from.offset);
-        txSetCaretLine(txLineAt(c.from.line));
-        txOnKeyDown(host, c.key, 0);
-        EXPECT_EQ(c.expected, caret());
+    for (Route route : kRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " key " << c.key << " " << route);
+            caretAt(c.from.line, c.from.offset);
+            txSetCaretLine(txLineAt(c.from.line));
+            pressKey(route, c.key);
+            EXPECT_EQ(c.expected, caret());
+        }
     }
 }
 
@@ -253,16 +284,22 @@
     // Records beeps and message boxes, so the test can count one beep for each refused character.
     MsgRecorder rec;
     open("Wrapped", "ab");
-    caretAt(0, 2);
-    EXPECT_EQ(0, txOnChar(host, 1, 0));
-    EXPECT_EQ(0, txOnChar(host, 31, 0));
-    EXPECT_EQ("ab", lines());
-    EXPECT_EQ(2u, rec.beeps());
-    EXPECT_EQ(0u, rec.realBoxes());
-    // Backspace is also below 32 but is an editing key: it deletes "b", answers 1 and adds no
-    // refusal.
-    EXPECT_EQ(1, txOnChar(host, 8, 0));
-    EXPECT_EQ("a", lines());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << route);
+        // Each route starts again from "ab" and from a recorder without beeps.
+        setText("ab");
+        rec.clear();
+        caretAt(0, 2);
+        EXPECT_EQ(0, typeByte(route, 1));
+        EXPECT_EQ(0, typeByte(route, 31));
+        EXPECT_EQ("ab", lines());
+        EXPECT_EQ(2u, rec.beeps());
+        EXPECT_EQ(0u, rec.realBoxes());
+        // Backspace is also below 32 but is an editing key: it deletes "b", and the direct call
+        // answers 1.
+        EXPECT_EQ(route == Route::Call ? 1 : 0, typeByte(route, 8));
+        EXPECT_EQ("a", lines());
+    }
 }
 
 TEST_F(TxKeys, WordMoves)
@@ -294,24 +331,32 @@
     // The two moves that find nothing beep.
     EXPECT_EQ(2u, rec.beeps());
     // Ctrl with the arrows runs the same moves.
-    caretAt(0, 0);
-    txSetCaretLine(txLineAt(0));
     HeldKeys ctrl({VK_CONTROL});
-    txOnKeyDown(host, VK_RIGHT, 0);
-    EXPECT_EQ((Caret{0, 4}), caret());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+Right " << route);
+        caretAt(0, 0);
+        txSetCaretLine(txLineAt(0));
+        pressKey(route, VK_RIGHT);
+        EXPECT_EQ((Caret{0, 4}), caret());
+    }
 }
 
 TEST_F(TxKeys, ShiftWithTheArrowsSelects)
 {
     open("Wrapped", "abcdef");
-    caretAt(0, 1);
     HeldKeys shift({VK_SHIFT});
-    txOnKeyDown(host, VK_RIGHT, 0);
-    txOnKeyDown(host, VK_RIGHT, 0);
-    int32_t a = 0, b = 0;
-    // The selection starts where the caret stood before the first key, at 1, and each Right moves
-    // its other end: 1 + 2 = 3.
-    ASSERT_EQ(1, txGetSelOffsets(&a, &b));
-    EXPECT_EQ(1, a);
-    EXPECT_EQ(3, b);
-}
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "Shift+Right " << route);
+        caretAt(0, 1);
+        pressKey(route, VK_RIGHT);
+        pressKey(route, VK_RIGHT);
+        int32_t a = 0, b = 0;
+        // The selection starts where the caret stood before the first key, at 1, and each Right
+        // moves its other end: 1 + 2 = 3.
+        ASSERT_EQ(1, txGetSelOffsets(&a, &b));
+        EXPECT_EQ(1, a);
+        EXPECT_EQ(3, b);
+        // The next route must start a selection of its own and not extend this one.
+        txHideSel(host);
+    }
+}
